The decorative tests only ever put one decorative picture on the screen, while a real screen can carry several turning at different speeds. Nothing checks that two such pictures entering with the same scene step on the same frames. If they did not, the screen would be drawn more often than the decorative rate calls for, and the saving would shrink unnoticed. Please cover two decorations of different speed, both with nothing else moving and beside an ordinary moving node. Also check that when one is removed, the other keeps its rate and the loop still sleeps between steps.

The value of a decorative node lies in the frames that are not drawn. With a single decoration this is easy to satisfy, because whatever rhythm the node has is also the rhythm of the drawing. With two decorations the number of drawn frames depends on whether they step on the same frames, and the tests use one decorative picture per scene, so they say nothing about that case.

The numbers show what is at stake. EngineDriver advances a fixed 0.02 s per frame, so at a decorative interval of 0.08 s a decoration steps once in four frames, which is 10 steps in 40 frames. If two decorations share those frames, 10 frames are drawn. If the second one stepped on other frames than the first, 20 of the 40 would be drawn, although each picture taken alone would still look correct. A test with one picture passes in both situations.

The helper turningPicture is part of the reason why this case is awkward to write today. It takes only the decorative flag and always runs a CCRotateBy of 360 degrees over 10 seconds. Two pictures made by it would have the same position, scale and rotation on every frame. A check on such a pair would hardly show that each node receives its own amount of movement. I therefore want the speed to be a choice of the caller.

I give turningPicture a second parameter in degrees per second, defaulting to a named constant of 36. The action keeps its 10 second duration and turns ten times the given speed, so the default is still 360 degrees and a call that passes only the flag gets the same action as now. The existing expectation that a step turns the picture by 36.f * 0.08f can then use the same constant, so the helper and the check cannot drift apart. An alternative is to build the second sprite by hand inside the test, but that would copy the position, scale and action setup merely to change one number.

The new test puts two decorations in one scene, one at 36 and one at 18 degrees per second, and lets them settle for 8 frames. It then looks at 40 frames one by one. On each frame it compares whether the slow picture turned with whether the fast one did, and the two answers have to agree. On a step frame the fast picture turns by 2.88 degrees and the slow one has to turn by 1.44, within the 1e-3 tolerance that the single-picture test already uses. On the frames in between, both differences are zero.

Agreement alone is not enough, since two pictures that never move also agree, and so do two that move on every frame. For that reason the test also counts the steps and expects 10 of them, and it expects getDrawnFrames to grow by 10 as well. The drawn count is the figure that matters to the user of the feature, and the comparison per frame tells where things went wrong if that count is ever too high.

Removal deserves a check too. The single-picture test already expects an idle wait of -1.0 once its only decoration is gone. With two decorations, removing one must not lead to that value, because the other still needs waking. After the slow picture is removed and two frames have passed, I expect the remaining one to step 5 times in 20 frames, with getIdleWait above 0 and no greater than 0.08 on each of them. I do not count drawn frames in this part, because the removal itself changes the picture and the step count already answers the question.

The test with the moving coin is the other situation in which the rhythm could break, since there the loop draws every frame and the decoration has to hold its own rate. I add the slow picture to that scene and compare rotations directly: it turns at half the speed from the same start, so its rotation must be half that of the fast picture on every frame. If the slow picture lagged by even one frame of 0.02 s, it would be 0.36 degrees off, far outside the 1e-3 tolerance. The expectations of 20 drawn frames and 5 decoration changes stay as they are.

Both decorations enter with the scene in these cases. How a decoration that joins later falls into the rhythm is probably settled by a clock they share, but I would have to check this in the engine before stating it in a test, so I make no claim about it here.

The picture comparison against drawing every frame also stays with one picture. It demands a difference of exactly zero, and a second speed could add rounding effects in the rotation that have nothing to do with stepping together. The frame and rotation checks above answer the present question with a clear tolerance.

@@ -21,16 +21,18 @@
     return o;
 }
 
+const float kTurnSpeed = 36.f;  // degrees a second: a full turn in ten seconds
+
 // A picture larger than the screen turning about its centre, as the summary's
-// sunburst does.
-CCSprite* turningPicture(bool decorative)
+// sunburst does; another speed tells two of them apart.
+CCSprite* turningPicture(bool decorative, float degreesPerSecond = kTurnSpeed)
 {
     CCSprite* s = CCSprite::create(kPicture);
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     s->setPosition(ccp(win.width / 2, win.height / 2));
     s->setScale(win.width * 1.4f / s->getContentSize().width);
     s->setDecorative(decorative);
-    s->runAction(CCRepeatForever::create(CCRotateBy::create(10.f, 360.f)));
+    s->runAction(CCRepeatForever::create(CCRotateBy::create(10.f, degreesPerSecond * 10.f)));
     return s;
 }
 
@@ -58,7 +60,7 @@
         if (rays->getRotation() != last) {
             ++steps;
             // Every step catches up the whole time since the one before.
-            EXPECT_NEAR(rays->getRotation() - last, 36.f * 0.08f, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(rays->getRotation() - last, kTurnSpeed * 0.08f, 1e-3f) << "frame " << frame;
             last = rays->getRotation();
         }
         const double wait = d->getIdleWait();
@@ -82,12 +84,61 @@
     EXPECT_DOUBLE_EQ(d->getIdleWait(), -1.0);
 }
 
+// Two decorations cost no more drawn frames than one: they step on the same
+// frames, each by its own speed.
+TEST(CoreDecorative, DecorationsOfDifferentSpeedStepOnTheSameFrames)
+{
+    EngineDriver drv(softwareOptions());
+    CCDirector* d = CCDirector::sharedDirector();
+    CCSprite* rays = turningPicture(true);
+    CCSprite* slow = turningPicture(true, kTurnSpeed / 2);
+    CCScene* scene = sceneWith(rays);
+    scene->addChild(slow);
+    drv.run(scene);
+    drv.advance(8);  // settled on the step rhythm
+    const unsigned drawn = d->getDrawnFrames();
+    float lastRays = rays->getRotation();
+    float lastSlow = slow->getRotation();
+    int steps = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        drv.advance(1);
+        const float raysTurn = rays->getRotation() - lastRays;
+        const float slowTurn = slow->getRotation() - lastSlow;
+        EXPECT_EQ(slowTurn != 0.f, raysTurn != 0.f) << "frame " << frame << ": one stepped alone";
+        if (raysTurn != 0.f) {
+            ++steps;
+            EXPECT_NEAR(raysTurn, kTurnSpeed * 0.08f, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(slowTurn, kTurnSpeed / 2 * 0.08f, 1e-3f) << "frame " << frame;
+        }
+        lastRays = rays->getRotation();
+        lastSlow = slow->getRotation();
+    }
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(d->getDrawnFrames() - drawn, 10u) << "one drawing serves both decorations";
+
+    // One leaves: the other keeps its rate and the loop still sleeps between.
+    slow->removeFromParentAndCleanup(true);
+    drv.advance(2);
+    lastRays = rays->getRotation();
+    steps = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        drv.advance(1);
+        if (rays->getRotation() != lastRays) ++steps;
+        lastRays = rays->getRotation();
+        EXPECT_GT(d->getIdleWait(), 0.0) << "frame " << frame;
+        EXPECT_LE(d->getIdleWait(), 0.08 + 1e-9) << "frame " << frame;
+    }
+    EXPECT_EQ(steps, 5);
+}
+
 TEST(CoreDecorative, OrdinaryMovementStillDrawsEveryFrameWhileTheDecorationKeepsItsRate)
 {
     EngineDriver drv(softwareOptions());
     CCDirector* d = CCDirector::sharedDirector();
     CCSprite* rays = turningPicture(true);
+    CCSprite* slow = turningPicture(true, kTurnSpeed / 2);
     CCScene* scene = sceneWith(rays);
+    scene->addChild(slow);
     CCSprite* coin = CCSprite::create(kPicture);
     coin->setScale(0.1f);
     scene->addChild(coin);
@@ -100,6 +151,8 @@
     for (int frame = 0; frame < 20; ++frame) {
         drv.advance(1);
         EXPECT_DOUBLE_EQ(d->getIdleWait(), 0.0) << "frame " << frame;
+        // Half the speed from the same start: half the angle, unless one lags.
+        EXPECT_NEAR(slow->getRotation(), rays->getRotation() / 2, 1e-3f) << "frame " << frame;
         if (rays->getRotation() != last) ++rayChanges;
         last = rays->getRotation();
     }
